Calling `build` a second time on a `MiniGameHud` leaves the earlier bar on the layer, so two sets of parts are stacked there. If the second call's options leave a part out, the HUD still points to the old one. After a rebuild without a timer, for example, `percentage()` still reports the old bar.

A later `build` on the same layer should replace the earlier bar. The old parts should leave the layer, along with any running countdown, and parts that are not asked for should count as absent. A first `build` must behave as it does today.

`build` adds the parts its options ask for to the game's layer and keeps pointers to them. The other methods take a null pointer to mean that the part is absent. That holds for the first call, when every pointer starts as null. It fails on a second call, because `build` goes from the null check on `game` straight to setting `_fills` and reading the layer's factors, and does nothing about what an earlier call left behind.

Two faults follow. A part that both calls ask for exists twice: the pointer moves to the new node, while the old node stays a child of the layer with nothing in the HUD referring to it. A part that only the first call asks for keeps its old pointer, so the HUD treats it as belonging to the current bar. A second call is easy to reach, since `MiniGameLayer` builds the HUD in its own frame step and a game can also call `build` through `hud()`.

A concrete case is a first `build` with the default options, a countdown that has brought the bar to 40, and then a second `build` with `timer` false. Today `timerBar` still points to the first bar, so `percentage()` returns 40, although the current options have no timer and the documented answer is 100. With the new code the first bar leaves the layer, `timerBar` is null, and `percentage()` returns 100.

The direction flag makes this worse. `_fills` is overwritten on every call, even when no new bar is made. If the second call has `timer` false and `timerStartsEmpty` true, the surviving bar was built to run down to 0, yet the next `runCountdown` sends it towards 100. Once the old bar is dropped, there is no bar left for the new flag to misdirect, and the methods that need one skip it.

I considered making a second `build` return early, but that would ignore the new options, and a caller that passes different ones clearly wants a different bar. Updating each existing part in place would need a second path for every option, including parts that appear or disappear. Removing the old parts and letting the normal building code run keeps a single path, and a rebuilt bar then starts in the same state as a first one.

The removal needs care because the HUD's pointers are not owning: the layer holds the references to its children. If a game has taken a part off the layer itself, the stored pointer may dangle, and calling `removeFromParent` through it would touch freed memory. So I look for the pointer among the layer's current children and call `removeChild` only on a match. Until then the stored value is only compared, never dereferenced. A freed address reused by another child of the same layer could in theory match, but that needs a game to remove a HUD part and then rebuild, and I accept that narrow risk rather than mark every part with a name.

`removeChild` cleans up by default, which stops the actions of the removed subtree, so a countdown on the old bar ends with it. I do not carry it over to the new bar: the new options may reverse the direction, and starting the clock is already a separate call to `runCountdown`. The pause item is a child of the pause menu rather than of the layer, so removing the menu is enough and `pauseItem` only has to be set to null.

The order of the steps matters in two places. The clearing comes after the null check, so `build(nullptr)` still leaves an existing bar alone. It also comes before any new part is made, so it cannot remove something that the same call has just added. On a first call every pointer is null, the helper returns at once, and the layer is not touched. One thing still to be checked is a rebuild from inside the pause item's own callback, because that would remove the menu while it handles the touch; the game's pause step probably never does this.

The class declaration needs nothing new. The part pointers are public, so two helpers local to the source file can do the work. The opening comment has to change, because it speaks of a part that is "still null" and of a direction "fixed in build", and after a rebuild a part can be null again and the direction can differ.

A test should build twice on one layer with the default options and check that the child count after the second call equals the count after the first. Another should rebuild with `timer` false in the middle of a countdown and expect a null `timerBar`, a null `timerBackground` and a percentage of 100. A third should rebuild from a bar with lives to one without, and check that `livesBox` and all of `lifeIcons` are null and that `showLives` is harmless.

@@ -1,12 +1,16 @@
 /*
  * Builds a mini-game's top bar on the game's own layer and keeps it in step with SCORE, CoinCount,
  * the countdown and the lives. build has to run first: it adds the parts its options ask for and
- * keeps pointers to them, and the other methods skip a part that is still null. The bar's
- * direction, fixed in build, decides where runCountdown ends.
+ * keeps pointers to them, and the other methods skip a part that is null. Building again on the
+ * same layer replaces the bar: the parts of the earlier build leave the layer, with any countdown
+ * still running, and a part that the new options leave out is null again. The bar's direction,
+ * set by the latest build, decides where runCountdown ends.
  */
 #include "minigames/shell/MiniGameHud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/labels/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -47,6 +51,35 @@
 const char* const kLifeFull = "m_life_full.png";
 const char* const kLifeEmpty = "m_life_empty.png";
 
+// Takes one part of an earlier build off the layer and forgets it. The layer owns the part and the
+// game may have removed it already, so the pointer is only compared until the layer is known to
+// hold the node.
+template <class Part>
+void dropPart(Node* layer, Part*& part) {
+    if (!part) return;
+    const std::vector<Node*> children = layer->getChildrenInDrawOrder();
+    const auto held = std::find(children.begin(), children.end(), part);
+    // The cleanup that comes with the removal also stops the part's actions.
+    if (held != children.end()) layer->removeChild(*held);
+    part = nullptr;
+}
+
+// Undoes an earlier build on this layer; before the first one every part is null and nothing
+// happens.
+void clearBar(MiniGameHud& hud, Node* layer) {
+    dropPart(layer, hud.timerBackground);
+    dropPart(layer, hud.timerBar);
+    dropPart(layer, hud.livesBox);
+    for (Sprite*& icon : hud.lifeIcons) dropPart(layer, icon);
+    // The pause item is the menu's child, not the layer's, and goes with the menu.
+    dropPart(layer, hud.pauseMenu);
+    hud.pauseItem = nullptr;
+    dropPart(layer, hud.scoreBox);
+    dropPart(layer, hud.coinBox);
+    dropPart(layer, hud.scoreLabel);
+    dropPart(layer, hud.coinLabel);
+}
+
 Sprite* box(Node* parent, const std::string& picture, const Vec2& at, float scale, int z) {
     Sprite* sprite = createSprite(parent, picture, at, 0, z);
     sprite->setScale(scale);
@@ -57,6 +90,9 @@
 
 void MiniGameHud::build(MiniGameLayer* game, const MiniGameHudOptions& options) {
     if (!game) return;
+    // Before anything new is added: otherwise the old parts would stay under or over the new ones,
+    // and those the options now leave out would still be driven by the other methods.
+    clearBar(*this, game);
     _fills = options.timerStartsEmpty;
     const float sx = game->sx();
     const float sy = game->sy();
@@ -125,6 +161,8 @@
     if (timerBar) timerBar->stopActionByTag(kTimerActionTag);
 }
 
+// A rebuild without a timer drops the old bar, so this gives 100 from then on and not the value
+// where the old bar stood.
 float MiniGameHud::percentage() const { return timerBar ? timerBar->getPercentage() : 100.0f; }
 
 // Icon i is full while i < lives: 2 fills icons 0 and 1 and empties icon 2; 0 empties all three.
